Saving settings rewrites settings.json from nothing but the fields this version knows, so it can destroy data that exists nowhere else. If the keyring could not be read at load, an API key or PDF passwords still sitting in the file vanish on the next save, even when the user changed only an unrelated setting. Keys this version does not recognise vanish too, and a file that is no longer a JSON object is overwritten. A save should keep such untouched secrets and unrecognised keys, and put a non-object file aside as settings.json.bad, as loading does. Known settings keep their present format.

The cause sits in `writeFile`. It encodes `toJSON(secretsInFile)` and puts the result in place of settings.json without looking at what the file holds at that moment. Whatever `toJSON` does not produce is gone after the write. That is right for a setting this version owns, but wrong for data that the save has neither taken over nor stored anywhere else.

The worst case is a secret. `saveKey` returns early when `keyKnown_` is false and `openaiAPIKey` equals `loadedKey_`, because a key that could not be read from the keyring and was not touched should stay as stored. `savePasswords` does the same for an unchanged list. These early returns protect the keyring, but they also mean that the save has stored nothing. With `secretsInFile` false, `toJSON` then leaves out both `openaiApiKey` and `pdfPasswords`, so a secret that was waiting in the file for a readable keyring has no copy left.

Take a file holding `{"openai_api_key": "sk-old", "save_chats": true}` and a keyring that is locked while the settings load. The value shown to the user is probably the file's own `sk-old`, with `keyKnown_` false. The user switches `saveChats` off and saves. At present `saveKey` returns without writing, and the new file has `"save_chats": false` and no key, so the key is lost. With the change the file still has `"openai_api_key": "sk-old"` beside `"save_chats": false`, and a later load can probably move it once the keyring answers.

The second case is a key this version does not know. `fromJSON` asks only for the fields it names, so a file such as `{"concurrency": 6, "ui_scale": 2}` loads without complaint and `ui_scale` is ignored. `toJSON` cannot write what it never saw, so the first save removes `ui_scale`. Someone who runs two versions of the program against the same support folder would lose the newer one's settings each time the older one saves. After the change the same save writes `"ui_scale": 2` back as it was.

The direct remedy would be for `Settings` to remember the unknown members and pass them along. That needs a new data member in the class, and it would also write back values that may be stale by the time of the save. Reading the file again in `writeFile` needs no new state and carries over what is on disk at that moment. The extra cost is one read and one parse of a small file per save.

To carry over the unknown members, the code has to know which keys are its own. Today the field names are written out twice, once in `fromJSON` and once in `toJSON`, and a third list would be easy to forget when a setting is added. I therefore name the fields once, in `SettingsFields::visit`, and let reading, writing and the ownership check walk that list. `JSONConvention` already offers `decodeFields` and `writeField` for exactly this shape of traits type.

Decoding must behave as before. With `lenient` set to true, a missing or null field keeps its default, which is what the `value_or` calls do now, and a value of the wrong type still throws `JSONDecodeError`. I keep the fields in the order in which `fromJSON` reads them, so a value with two bad fields still reports the same one first. The fallback name `settings` for an empty `where` stays as well.

In `toJSON` the two secrets need separate treatment. The key must go through `persistedAPIKey()`, not through the raw member, because a key taken from the environment must not reach the file. So the walk skips both secret fields, and the existing `secretsInFile` block writes them. What `toJSON` returns does not change for either value of its parameter.

The ownership check has to be careful about spelling. The reader accepts `openai_api_key` and `openaiApiKey` for the same field, so a plain comparison with the snake-case key would mistake the second for a stranger and leave an old copy of the secret in the file after it has been moved. I compare through `camelCase` and then `asciiLowercase`, which also recognises `openaiAPIKey`. A key that differs from a known field only in such details is therefore replaced, as it is today, and is not carried over.

The condition for keeping a secret must match the early returns, or the file would hold on to keys the user has replaced. For the key I require that `keyKnown_` is false, that `openaiAPIKey` equals `loadedKey_` and that `persistedAPIKey()` has a value. The last part excludes a key that came from the environment. For the passwords I require that `passwordsKnown_` is false and that the list is not empty and equals `loadedPasswords_`. If the user clears the key, the values differ and the file's copy goes away, as intended.

There is one more caller to consider. The loading code also rewrites the file, after it has moved secrets into the keyring, and there they must disappear. At that point `loadedKey_` and `loadedPasswords_` have probably not been set yet, so a secret just read from the file differs from them and is not kept. This is also why I demand a non-empty list: otherwise an empty `pdf_passwords` list would equal the empty `loadedPasswords_` and survive a move that is meant to clean the file.

When `secretsInFile` is true, neither secret is carried over, because `toJSON` writes the current values itself. Otherwise a file with the camel-case spelling would end up with two entries for one field. I start from the carried members and apply `toJSON` over them with `update`, so this version's values win in any case.

The third case is a file that became unusable between load and save. The load already renames a file it cannot decode to a name ending in `.bad`, so that defaults are not written over it. I move that rename into `setAside` and call it from the save as well when the content is not a JSON object. Parsing goes through `JSONConvention::parse`, which `decode` uses too, so text that parses at load is not called damaged at save. A file that is missing or cannot be read gives an empty object and is written as before, and the writing errors still become `fileWriteFailed`.

The tests should use a keyring backend that reports the secrets as needing approval. One test loads a file with a key and a password list, changes `saveChats`, saves, and expects both secrets still in the file. A second makes the keyring readable, loads again, and expects both secrets in the keyring and neither in the file. Further cases should pin that `ui_scale` survives both a save and that move, that a cleared key leaves the file, that a camel-case secret does not outlive a successful move, and that text which is no JSON object ends up in settings.json.bad after a save.

@@ -22,6 +22,32 @@
 
 constexpr std::string_view kKeyLabel = "the OpenAI API key";
 constexpr std::string_view kPasswordsLabel = "the saved PDF passwords";
+
+// The two secrets among the fields of the settings file.
+constexpr std::string_view kKeyField = "openaiApiKey";
+constexpr std::string_view kPasswordsField = "pdfPasswords";
+
+// The fields of the settings file, named once for reading, for writing and for telling this
+// version's keys from others. A field that is missing keeps its default.
+struct SettingsFields {
+  static constexpr bool lenient = true;
+
+  template <class S, class V>
+  static void visit(S& settings, V&& each) {
+    each(kKeyField, settings.openaiAPIKey);
+    each("ocrModel", settings.ocrModel);
+    each("extractionModel", settings.extractionModel);
+    each(kPasswordsField, settings.pdfPasswords);
+    each("concurrency", settings.concurrency);
+    each("chatModel", settings.chatModel);
+    each("chatEffort", settings.chatEffort);
+    each("realtimeModel", settings.realtimeModel);
+    each("realtimeVoice", settings.realtimeVoice);
+    each("transcriptionModel", settings.transcriptionModel);
+    each("pushToTalk", settings.pushToTalk);
+    each("saveChats", settings.saveChats);
+  }
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -85,6 +111,50 @@
   rewriteFile();
 }
 
+// Renames a settings file that cannot be used to "<name>.bad", so that a save does not write over
+// what it holds. A failed rename is ignored.
+void setAside(const fs::path& file) {
+  std::error_code ec;
+  fs::rename(file, fs::path(file.string() + ".bad"), ec);
+}
+
+// One form for the spellings of a field's key: "openai_api_key", "openaiApiKey" and
+// "openaiAPIKey" all give "openaiapikey".
+std::string fieldId(std::string_view key) {
+  return text::asciiLowercase(JSONConvention::camelCase(key));
+}
+
+// The JSON object the settings file holds now; an empty one when there is no readable file. A
+// file that holds anything else is set aside.
+nlohmann::json storedMembers(const fs::path& file) {
+  const auto content = text::readFile(file);
+  if (!content) return nlohmann::json::object();
+  nlohmann::json stored;
+  try {
+    stored = JSONConvention::parse(*content);
+  } catch (const JSONDecodeError&) {
+    // Stays null, which is no object either.
+  }
+  if (stored.is_object()) return stored;
+  setAside(file);
+  return nlohmann::json::object();
+}
+
+// The members of the stored file that a save must not drop: those of no field known here (another
+// version's settings), and the secrets it is told to keep.
+nlohmann::json carriedMembers(const nlohmann::json& stored, bool keepKey, bool keepPasswords) {
+  std::vector<std::string> replaced;
+  const Settings defaults{};
+  SettingsFields::visit(defaults, [&](std::string_view field, const auto&) {
+    const bool kept = (keepKey && field == kKeyField) || (keepPasswords && field == kPasswordsField);
+    if (!kept) replaced.push_back(fieldId(field));
+  });
+  nlohmann::json carried = nlohmann::json::object();
+  for (const auto& [key, value] : stored.items())
+    if (!contains(replaced, fieldId(key))) carried[key] = value;
+  return carried;
+}
+
 // The system's text for the failure of an atomic write, without the path the helper puts first.
 std::string systemMessage(const Error& error, const fs::path& path) {
   const std::string text = error.what();
@@ -115,40 +185,21 @@
 }
 
 Settings Settings::fromJSON(const nlohmann::json& value, const std::string& where) {
-  const JSONConvention::Reader r(value, where.empty() ? "settings" : where);
-  Settings s;
-  s.openaiAPIKey = r.optionalText("openaiApiKey");
-  s.ocrModel = r.optionalText("ocrModel").value_or(s.ocrModel);
-  s.extractionModel = r.optionalText("extractionModel").value_or(s.extractionModel);
-  s.pdfPasswords = r.optionalTexts("pdfPasswords").value_or(s.pdfPasswords);
-  s.concurrency = r.optionalInteger("concurrency").value_or(s.concurrency);
-  s.chatModel = r.optionalText("chatModel").value_or(s.chatModel);
-  s.chatEffort = r.optionalText("chatEffort").value_or(s.chatEffort);
-  s.realtimeModel = r.optionalText("realtimeModel").value_or(s.realtimeModel);
-  s.realtimeVoice = r.optionalText("realtimeVoice").value_or(s.realtimeVoice);
-  s.transcriptionModel = r.optionalText("transcriptionModel").value_or(s.transcriptionModel);
-  s.pushToTalk = r.optionalBoolean("pushToTalk").value_or(s.pushToTalk);
-  s.saveChats = r.optionalBoolean("saveChats").value_or(s.saveChats);
-  return s;
+  return JSONConvention::decodeFields<Settings, SettingsFields>(value, where.empty() ? "settings" : where);
 }
 
 nlohmann::json Settings::toJSON(bool secretsInFile) const {
   JSONConvention::Writer w;
   if (secretsInFile) {
-    w.setOptional("openaiApiKey", persistedAPIKey());
-    w.set("pdfPasswords", pdfPasswords);
-  }
-  return w.set("ocrModel", ocrModel)
-      .set("extractionModel", extractionModel)
-      .set("concurrency", concurrency)
-      .set("chatModel", chatModel)
-      .set("chatEffort", chatEffort)
-      .set("realtimeModel", realtimeModel)
-      .set("realtimeVoice", realtimeVoice)
-      .set("transcriptionModel", transcriptionModel)
-      .set("pushToTalk", pushToTalk)
-      .set("saveChats", saveChats)
-      .done();
+    w.setOptional(kKeyField, persistedAPIKey());
+    w.set(kPasswordsField, pdfPasswords);
+  }
+  SettingsFields::visit(*this, [&](std::string_view field, const auto& member) {
+    // The secrets are written above, and only when they belong in the file.
+    if (field == kKeyField || field == kPasswordsField) return;
+    JSONConvention::writeField(w, field, member);
+  });
+  return w.done();
 }
 
 fs::path Settings::fileURL(const Environment& env) {
@@ -158,13 +209,12 @@
 Settings Settings::load(const Environment& env) {
   const fs::path file = fileURL(env);
   Settings settings;
-  std::error_code ec;
   if (const auto text = text::readFile(file)) {
     try {
       settings = JSONConvention::decode<Settings>(*text);
     } catch (const JSONDecodeError&) {
       // Keep the unreadable file (and any secret in it) before a save writes defaults over it.
-      fs::rename(file, fs::path(file.string() + ".bad"), ec);
+      setAside(file);
       settings = Settings();
     }
   }
@@ -199,7 +249,8 @@
 }
 
 void Settings::saveKey() const {
-  // A key that could not be read at load and that the user did not touch stays as stored.
+  // A key that could not be read at load and that the user did not touch stays as stored: in the
+  // keyring, and in the settings file when it still waits there (see writeFile).
   if (!keyKnown_ && openaiAPIKey == loadedKey_) return;
   updateAccount(Account::openAIKey, persistedAPIKey().value_or(""), kKeyLabel);
 }
@@ -210,6 +261,7 @@
                   kPasswordsLabel);
     return;
   }
+  // An untouched list stays as stored, like the key.
   if (pdfPasswords == loadedPasswords_) return;
   // The user changed a list whose stored version was not readable at load: apply the change
   // to what is stored now instead of replacing it, and refuse while it still cannot be read.
@@ -241,8 +293,16 @@
   text::createPrivateFolders(folder, ec);
   if (ec) throw SettingsError::fileWriteFailed(ec.message());
   ::chmod(folder.c_str(), 0700);
-  const std::string text = JSONConvention::encodePretty(toJSON(secretsInFile));
   const fs::path file = folder / "settings.json";
+  // A secret that saveKey() or savePasswords() left alone, because the keyring could not be read
+  // at load, may have its only copy in the file: it stays there until a load can move it.
+  const bool keepKey =
+      !secretsInFile && !keyKnown_ && persistedAPIKey().has_value() && openaiAPIKey == loadedKey_;
+  const bool keepPasswords = !secretsInFile && !passwordsKnown_ && !pdfPasswords.empty() &&
+                             pdfPasswords == loadedPasswords_;
+  nlohmann::json members = carriedMembers(storedMembers(file), keepKey, keepPasswords);
+  members.update(toJSON(secretsInFile));
+  const std::string text = JSONConvention::encodePretty(members);
   try {
     text::writeFileAtomically(file, text, 0600);
   } catch (const Error& error) {
